The CSV tests read strings in memory; the bundled runs are the one thing they load from disk. The readers that take a path, for a CSV log and for its parameters file, are therefore untested here, although a user's log arrives through them. We want tests showing that a log and its parameters file written to disk load back into the very same test case, that a file is read byte for byte as its text is, and that a faulty or missing file gives an error naming it and leaves the caller's test case unchanged. The tests should leave no files behind.

The opening comment says how these tests get their input: apart from the bundled runs, everything is read from strings in memory. The bundled runs go through the layout loader, not the CSV one. So `LoadCsvFile` and `ReadHeaderValuesFile`, which testcase/Csv.h declares beside their text versions, have no coverage in this file. If either one passed on the wrong name, dropped bytes or ignored a file that does not open, these tests would still succeed.

The round trip of the bundled runs shows the gap well. It loads `CsvText(original, "converted")` through `LoadCsvText` under the literal name "run.csv", and the header values come from `Params(original)`. No file called run.csv exists at any point. A real log makes a longer trip: two files on disk, the second named after the first by `ParamsFileName`, and both opened by path. I want that trip inside the same test, because it already has a realistic `original` and the strict comparison in `ExpectSameRun`.

I considered checking the file versions with the whole table of malformed logs that the text version has. I think that would mostly repeat work: the file readers probably read the bytes and hand them to the text readers, so the grammar needs no second proof. What a path-taking function adds is opening the file, passing its bytes on unchanged, and putting the file's name in the message. A few cases aimed at those three things are enough.

The tests need somewhere to write. A fixed file in the source tree would be simple, but the faulty ones would clutter the data directory, and the round trip has to write its files anyway. `testing::TempDir()` comes with the test framework already in use, so no new dependency is needed. `TempPath` puts the running test's name in front of the file name, so two tests of this file that run in parallel processes do not overwrite each other. Two simultaneous runs of the very same test would still share a path, and I accept that.

Cleaning up belongs in a destructor. An `ASSERT` that fails returns from the test at once, so a removal at the end of the body would be skipped exactly when something goes wrong. `TempFile` writes in its constructor and calls `std::remove` in its destructor, which covers the early return as well. Copying is deleted, since a copy would remove the same file a second time, possibly while the first object is still needed.

The constructor opens the stream with `std::ios::binary`, so the bytes on disk are the bytes of the string, CR LF included. It closes the stream before checking it, because a full disk may only show when the buffer is flushed. That check is an `EXPECT` with the path as its message, since a constructor cannot contain a fatal assertion. A failed write then shows up as its own failure and is not mistaken for a fault of the reader.

In the round trip, the log goes to a path ending in `RoundTripTheBundledRuns_run.csv`, and `ParamsFileName` turns that into one ending in `RoundTripTheBundledRuns_run.params`. Reading the second gives the header values, and loading the first with them has to give `original` again, bit for bit and without warnings. Both files of one bundled run are gone before the next run writes to the same two paths, because the objects live inside the loop body.

The byte check uses a small log that starts with a UTF-8 byte-order mark and ends its lines with CR LF. I load it once with `LoadCsvText` and once from disk with `LoadCsvFile`, then compare the two results with `ExpectSameRun`. The header promises that the mark and CR LF are accepted, so the file load should also have an empty list of warnings. A record value such as `fs`, which is 15 in that row, has to be the same by either way.

For a faulty log, take the column names followed by one row whose third cell is `x`. The string-based tests can pin a message about such a cell, but they choose the name that the message carries. Read from disk, the error has to end with `bad.csv: line 2, column 3 (u2): 'x' is not a number`. I compare the end and not the whole text, because the directory in front depends on the machine. `tc.p1` is set to 7 beforehand, while `SomeParams()` holds 0.1 for it, so a loader that stored header values before failing would be caught.

A missing log is different, because part of its message is the system's reason, whose wording varies by platform and language. There I only require that the load fails, that the error contains `missing.csv`, and that `tc.p1` is still 7. The path is never written by any test, so the file should not exist unless someone creates it by hand.

The parameters reader gets the same treatment. A file holding `layout = 1`, `p1 = 0.1` and `p2 = 60` must give 0.1 and 60 and leave `p3`, at index 2, unset. One that gives `p1` twice must end its error with `bad.params: line 2: p1 is given twice` and leave the first value unset, which agrees with the existing check that a failed read changes nothing. A missing file must fail and be named. I start the failing reads from empty header values, because the interface does not spell out what happens to values already present when a file fails to open.

Two smaller things follow. The opening comment becomes false once temporary files are read, so it has to mention them. The new helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream. `ends_with` on a string needs C++20, which the file already relies on through `<bit>` and `std::bit_cast`. The existing checks keep their inputs and expectations, and the readers themselves need no change.

@@ -2,8 +2,9 @@
  * Sends test cases through the CSV and layout writers and back, and checks what the readers
  * accept, warn about or refuse. A CSV text holds only the records, so the header values travel
  * beside it as HeaderValues, either fixed ones or ones passed through their own text form. Results
- * are compared by bit pattern, field by field, so a round trip that is merely close fails. Apart
- * from the bundled runs, everything is read from strings in memory. Many checks pin the exact
+ * are compared by bit pattern, field by field, so a round trip that is merely close fails. Most
+ * input is read from strings in memory; the exceptions are the bundled runs and the temporary
+ * files that the readers taking a path are tested with. Many checks pin the exact
  * message, with its line and column, so rewording one in the readers means changing it here too.
  */
 #include "testcase/Csv.h"
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +78,28 @@
     return h;
 }
 
+// A path for a temporary file. The name of the running test is part of it, so tests that run in
+// parallel processes do not write to each other's files.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// A file that holds exactly the bytes of `text` and is removed with the object, also when a
+// failed ASSERT leaves the test early.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& at, const std::string& text) : path(at) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // before the check, as a write may fail only when it is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // The bundled runs through every writer and back: the very same test case each time.
 TEST(Writers, RoundTripTheBundledRuns) {
     for (const auto& [file, layout] : {std::pair{"data_testcase1.txt", 1}, std::pair{"data_testcase2.txt", 2}}) {
@@ -91,6 +116,18 @@
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_TRUE(c.warnings.empty());
         ExpectSameRun(fromCsv, original);
+
+        // The same by way of two files, the second named after the first.
+        const TempFile log(TempPath("run.csv"), CsvText(original, "converted"));
+        const TempFile params(ParamsFileName(log.path), HeaderValuesText(original));
+        HeaderValues h;
+        const LoadResult p = ReadHeaderValuesFile(params.path, h);
+        ASSERT_TRUE(p.ok) << p.error;
+        Testcase fromFiles;
+        const LoadResult f = LoadCsvFile(fromFiles, log.path, h);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_TRUE(f.warnings.empty());
+        ExpectSameRun(fromFiles, original);
 
         for (int out : {1, 2}) {
             SCOPED_TRACE(out);
@@ -314,6 +351,34 @@
     }
 }
 
+// The byte order mark and the CRLF line ends have to reach the reader as they are on disk.
+TEST(LoadCsv, FileReadsAsItsText) {
+    const std::string csv =
+        "\xEF\xBB\xBF" + std::string(Columns) + "\r\n0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+    const TempFile log(TempPath("log.csv"), csv);
+    Testcase fromText, fromFile;
+    ASSERT_TRUE(LoadCsvText(fromText, csv, "log.csv", SomeParams()).ok);
+    const LoadResult r = LoadCsvFile(fromFile, log.path, SomeParams());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectSameRun(fromFile, fromText);
+}
+
+TEST(LoadCsv, FileErrors) {
+    const TempFile bad(TempPath("bad.csv"), std::string(Columns) + "\n0,1,x,3,4,5,6,7,8,9,10,11,12,13,14,15\n");
+    Testcase tc;
+    tc.p1 = 7;  // unlike the 0.1 in SomeParams
+    // Only the end is compared, as the directory differs from one machine to another.
+    const LoadResult r = LoadCsvFile(tc, bad.path, SomeParams());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.ends_with("bad.csv: line 2, column 3 (u2): 'x' is not a number")) << r.error;
+    // The reason is the system's, so only the name is looked for.
+    const LoadResult none = LoadCsvFile(tc, TempPath("missing.csv"), SomeParams());
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("missing.csv"), std::string::npos) << none.error;
+    EXPECT_EQ(tc.p1, 7);  // unchanged by either
+}
+
 TEST(LoadCsv, NeedsEveryHeaderValue) {
     HeaderValues h = SomeParams();
     // Index 12 is e3. Clearing it differs from setting it to 0: a value that is absent stops the
@@ -364,6 +429,26 @@
     EXPECT_FALSE(bad.values[0]);  // a failed read changes nothing
 }
 
+TEST(ReadHeaderValues, FromAFile) {
+    const TempFile good(TempPath("good.params"), "layout = 1\np1 = 0.1\r\np2 = 60\n");
+    HeaderValues h;
+    const LoadResult r = ReadHeaderValuesFile(good.path, h);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(h.values[0], 0.1);
+    EXPECT_EQ(h.values[1], 60);
+    EXPECT_FALSE(h.values[2]);  // p3 is not in the file
+
+    const TempFile twice(TempPath("bad.params"), "p1 = 1\np1 = 2\n");
+    HeaderValues bad;
+    const LoadResult b = ReadHeaderValuesFile(twice.path, bad);
+    EXPECT_FALSE(b.ok);
+    EXPECT_TRUE(b.error.ends_with("bad.params: line 2: p1 is given twice")) << b.error;
+    EXPECT_FALSE(bad.values[0]);
+    const LoadResult none = ReadHeaderValuesFile(TempPath("missing.params"), bad);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("missing.params"), std::string::npos) << none.error;
+}
+
 // Letter case does not matter, but the name has to end in the extension, dot included.
 TEST(IsCsvName, ByExtension) {
     EXPECT_TRUE(IsCsvName("run.csv"));
